A read through the Qt SQL driver hands rows over in blocks bounded only by the number of rows asked for. When the rows carry large values, such as pictures or long texts, a block of the usual 2000 rows can take a gigabyte or more, although reading in blocks is meant to keep memory flat. We want such a block to end early once its texts and bytes reach a fixed memory limit. No row may be lost or reordered, a single row above the limit must still be delivered, and a result of 0 must still mean that the read is over.

`Ler` bounds a block with one number, `maximo`. The loop continues while `lidas < maximo && !m_fim`, and each pass copies every column into a `QVariantList` and appends it to `linhas`. Nothing looks at how big the values are, so the memory of a block is the row count times whatever a row happens to weigh. For numbers and short names that is harmless. For byte arrays or long texts the row count says almost nothing about the memory used.

The program's default block is `LINHAS_BLOCO`, which is 2000 rows. With a 500 KiB byte array in each row, one call to `Ler` gathers about 1000 MiB before it returns. The point of reading in blocks is that a large result passes through with the memory of one block, and here that one block can be as large as the process can bear. A caller could pass a smaller `maximo`, but it would have to know the size of the values before reading them, and a small count would slow down the ordinary narrow reads.

The reader is the right place for the bound because it is the first to see each value's size. The contract of `Ler` already leaves room for it: it appends up to `maximo` rows and returns how many, and only 0 means the end. A shorter block is therefore a valid answer today. I prefer a fixed limit inside this reader to a new parameter, since a parameter would change the signature that every reader and caller shares. I set it at 64 MiB, which ordinary rows should not reach in 2000 rows: 2000 texts of 1024 characters come to about 4 MiB.

To measure a row I count only what grows without bound: the bytes of a `QByteArray` and the characters of a `QString`, at `sizeof(QChar)` each. Numbers, dates and nulls add nothing, because their cost is already bounded by the row count. `toByteArray` and `toString` on a variant that already holds that type return an implicitly shared copy, so measuring does not duplicate a picture. I take each value from `m_q.value(i)` once, measure it and move it into the row, so the driver is not asked twice for the same column.

The case that needs most care is a row larger than the whole limit. If I refused a row because it would overflow the block, such a row could never be delivered, and returning 0 would tell the caller that the read had ended. So the test comes before a row is read, not after: the count starts at zero on every call, and the first row always goes through whatever its size. The price is that a block may pass the limit by up to one row, which is acceptable because a row cannot be split anyway.

Take five rows of one 40 MiB byte array each, read with `maximo` at 2000. Today the first call returns 5 and holds 200 MiB. With the limit, the first call reads one row and stands at 40 MiB, reads a second and stands at 80 MiB, then stops and returns 2. The second call also returns 2, the third returns 1 when the query ends, and the next returns 0.

Stopping on bytes leaves `m_fim` untouched, exactly as stopping on `maximo` does, so the next call steps the same query from the following row and the order holds. A caller that loops until `Ler` gives 0, as `TDConsulta` probably does when it gathers a whole result, gets the same rows in more calls, though its own total is no smaller. Any caller that treats a block shorter than `maximo` as the last one would now stop too soon. The contract does not allow that reading, but it still has to be checked.

A test should pin down that large values split into several blocks whose rows, joined, equal the whole result in order. It should also cover one value above 64 MiB, which must come back alone with a count of 1, followed by the rest of the rows. A third case should show that a narrow result still fills its blocks up to `maximo`.

@@ -1,7 +1,8 @@
 /*
  * Runs a SELECT through Qt SQL and hands its rows over in blocks, with the connection's health
  * checked on the way. The constructor of the reader opens a query, runs it and notes the column
- * names; Ler then steps the same query forward until it ends. Every failure here ends in
+ * names; Ler then steps the same query forward until it ends. A block closes at the number of rows
+ * asked for or at a limit of memory, whichever comes first. Every failure here ends in
  * FalharComando, which tells the connection first and then picks the exception, so callers tell a
  * lost connection from a bad statement by type.
  */
@@ -67,6 +68,25 @@
 
 namespace {
 
+// A block closes, short of the rows asked for, once its texts and bytes take this much memory:
+// rows that carry pictures or long texts would otherwise make a block as large as they are.
+constexpr qsizetype LIMITE_BYTES_BLOCO = 64 * 1024 * 1024;
+
+// The memory a value takes that the number of rows does not bound: the content of a text or of a
+// byte array. Numbers, dates and nulls count as nothing.
+qsizetype BytesDoValor(const QVariant &valor)
+{
+    // The conversions below share the value's own content: nothing is copied to be measured.
+    switch (valor.userType()) {
+    case QMetaType::QByteArray:
+        return valor.toByteArray().size();
+    case QMetaType::QString:
+        return valor.toString().size() * qsizetype(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
 class TLeituraQtSql final : public TDLeituraLinhas {
 public:
     TLeituraQtSql(TDBanco &banco, const TSqlParametros &sql) : m_banco(banco), m_q(ConsultaQtSql(banco))
@@ -82,7 +102,11 @@
     {
         const qsizetype n = m_colunas.size();
         int lidas = 0;
-        while (lidas < maximo && !m_fim) {
+        qsizetype bytes = 0;
+        // The bytes are tested before a row is read, never after: the first row of a block always
+        // goes through, however large, so 0 still means the end and nothing else. A block may pass
+        // the limit by its last row.
+        while (lidas < maximo && bytes < LIMITE_BYTES_BLOCO && !m_fim) {
             if (!m_q.next()) {
                 // Set before the error test, so a later Ler returns 0 instead of stepping a query
                 // that has ended or failed.
@@ -96,8 +120,11 @@
             }
             QVariantList linha;
             linha.reserve(n);
-            for (int i = 0; i < n; ++i)
-                linha << m_q.value(i);
+            for (int i = 0; i < n; ++i) {
+                QVariant valor = m_q.value(i);
+                bytes += BytesDoValor(valor);
+                linha.append(std::move(valor));
+            }
             linhas.append(std::move(linha));
             ++lidas;
         }
